When the SQLite text of a DECODE evaluates a heavy value once, it wraps literal search values in a NULL substitution too, although a literal is already known to be NULL or not. Long lists of codes therefore produce needlessly long statements, and a translation has a size limit. Literals that need no converting function should print without that wrapping, and the DECODE must match exactly as before.

When decode takes the once path, both the CASE operand and the search values go through the keyed lambda. That lambda always prints coalesce(, the expression, and , X'00'). The substitution exists because a CASE operand compares with =, and NULL = NULL does not match, whereas DECODE must match NULL with NULL. For a column, a bind or a call this is necessary. For a literal, the answer is known while printing: 'A' is never NULL, and the NULL literal always is.

Take a heavy value with the searches 'A' and NULL. At present the first search prints as coalesce('A', X'00') and the second probably as coalesce(NULL, X'00'), assuming expr writes the NULL literal as NULL. With the change they print as 'A' and X'00'. Each wrapped literal costs 17 bytes beyond its own text, 9 for coalesce( and 8 for , X'00'). A DECODE over a hundred codes therefore carries 1700 bytes that decide nothing, in a statement whose translation is refused past a size limit.

I could go further and drop the coalesce around the operand when no search can be NULL, since a NULL operand would then simply fall through to the default. I prefer not to. In SQLite a CAST or a column brings a type affinity into a comparison, while the result of coalesce has none, so removing it from a non-literal operand could change which search matches. A bare literal has no affinity either, so replacing coalesce('A', X'00') with 'A' leaves the comparison as it is. The same holds when the operand is itself a long text literal, which keyed then prints bare as well.

The implicit conversion on a node needs care. A text literal marked TextToNumber prints inside ora_to_number, and I should not assume what such a function returns. The new check therefore asks conversionFunction first and treats the literal as known only when no function is written around it. NumberInText has an empty function name for this dialect, so it does not get in the way. The NULL literal follows the same rule. A signed number such as -1 is a Unary node over a Number, so I accept that form explicitly, with the conversion checked on both nodes, because negative codes are ordinary search values. Everything else, including NOT and a sign over anything but a number literal, keeps the coalesce.

Tests should use a value heavy enough for decodeOnce and pin the printed searches for a text, a number, -1, a date literal and NULL, plus a bind that still shows coalesce. It is also worth running such a statement with a NULL value, to confirm that it picks the NULL search's result when there is one and the default otherwise. Any existing test that compares the full text of a heavy DECODE still has to be checked, because that text gets shorter.

@@ -40,6 +40,23 @@
             return "ora_date_to_char";
         }
         return {};
+    }
+
+    // Whether an expression is a literal printed as it is, with no converting function around it,
+    // and so known not to be NULL: a text, a date, a number with or without a sign.
+    bool plainLiteral(const Expr &e) const {
+        if (!conversionFunction(e.conversion).empty())
+            return false;
+        switch (e.kind) {
+        case Expr::Kind::Number:
+        case Expr::Kind::String:
+        case Expr::Kind::DateLiteral:
+            return true;
+        case Expr::Kind::Unary:
+            return e.op != Operator::Not && e.args[0]->kind == Expr::Kind::Number && plainLiteral(*e.args[0]);
+        default:
+            return false;
+        }
     }
 
     void fitNumber(const ColumnType &t, const std::string &, const Print &value) override {
@@ -126,10 +143,19 @@
     // DECODE matches NULL with NULL, which IS does and = does not. A light value is repeated in
     // each WHEN; a heavy one (a nested DECODE, say) would make the text grow with every level, so
     // it is evaluated once as the CASE's operand, with NULL on both sides made one value no column
-    // can hold (a BLOB), so that it still matches NULL.
+    // can hold (a BLOB), so that it still matches NULL. A literal is known to be NULL or not, so it
+    // is printed as itself or as that BLOB, which keeps a long list of codes short.
     void decode(const Expr &e) override {
         const bool once = decodeOnce(e);
         auto keyed = [&](const Expr &x) {
+            if (plainLiteral(x)) {
+                expr(x);
+                return;
+            }
+            if (x.kind == Expr::Kind::Null && conversionFunction(x.conversion).empty()) {
+                out_ += "X'00'";
+                return;
+            }
             out_ += "coalesce(";
             expr(x);
             out_ += ", X'00')";
